The FTP client tests repeat their scaffolding by hand. Local files are prepared with the same open, write and close steps in several tests. The type and recorder for progress reports are spelled out twice, and each check of how a failure text starts has to name that text twice. The set-up writes also ignore their result, so a file that comes out short shows up later as a puzzling transfer failure. Please state each of these once for the tests to share, and make an incomplete set-up write fail right there. The existing cases and expectations should stay as they are.

The download, upload and failure tests each need a file on the client's side before they start, and each one builds it inline. It constructs a `QFile`, asserts that it opens for `QIODevice::WriteOnly`, writes the bytes and closes it. This happens for `old`, `up`, `longer` and `src`, so four blocks of four lines say nothing except "this file holds these bytes". `putOnServer` contains nearly the same steps for the served folder, so a shared form is already half present.

The repetition also hides a small weakness. In all five places the open is asserted, but the result of `write` is dropped. If the disk is full while `up.csv` is being prepared, the test carries on with a truncated source. It then reports a mismatch in the uploaded contents or in the progress steps, which points at the client when the set-up is at fault.

I want one function that writes a file and says whether it worked. `writeFile` takes a path and the bytes, and it returns true only when the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `flush` matters because `QFile` buffers: a small write can be accepted into the buffer and fail only when it reaches the disk. Without the flush, comparing the count would promise more than it checks.

It returns a `bool` and does not assert inside, for a reason specific to GoogleTest. A fatal assertion in a `void` helper returns from that helper only, and the calling test continues. The inline blocks assert in the test body today, so a failed open stops the test. With `ASSERT_TRUE(writeFile(...))` in the body, that still holds. `putOnServer` already asserts inside itself, so it keeps its signature and simply wraps the same function.

An empty file needs a thought, since the size-query and missing-file tests probably rely on one being put on the server. With an empty `QByteArray`, `write` returns 0, `bytes.size()` is 0 and there is nothing buffered to flush, so the result is true and an empty file exists. For the stale copy in the download test, `QByteArray(2000, 'x')` must give a count of 2000. If the device accepted the open but could not store the data, the present lines would move on to the download, whereas the new ones stop at the set-up line.

Closing needs no explicit call. Each inline block closes its file because the `QFile` object lives on until the end of its scope, and the client must see the finished file before then. In `writeFile` the object is destroyed on return, so the file is closed before the next statement of the test runs. The comment above `putOnServer` talks about `f` going out of scope there, so that remark has to move to the function that now owns `f`.

Progress recording is the second repeated piece. Both the download and the upload test declare the same `Steps` alias and install the same lambda, which appends a pair of current and total to `seen`. I move the alias into the fixture and add `recordProgress`, which takes the vector to fill. A test that derives from the fixture can use `Steps` unqualified, including inside the local struct that holds the download cases.

I considered a `seen_` member in the fixture instead of a parameter. That would avoid holding a reference to a local, but the download test deliberately has a new vector for each case, and a member would need an explicit clear in its place. Passing the vector keeps the declaration next to the expectation that reads it. The price is that the vector must live as long as transfers may report into it, which is already true of the present lambdas, and I put that in the comment. For the 100-byte case, both forms record the single step {100, 100}, and the 600-byte upload still has to give {255, 600}, {510, 600} and {600, 600}.

The third piece is the check on how the last failure's text begins. Four places call `GetLastErrorMessage().startsWith(...)` and then stream `GetLastErrorMessage().toStdString()` so that a failing run shows the real text. The second half is easy to forget, and it makes for long lines. `errorStartsWith` returns a `::testing::AssertionResult`, so the full text comes with the failure whenever the prefix does not match. A plain `bool` would lose that text, and the streaming would have to stay at every call.

As an example, take a refused login whose text begins with "530". The present check passes, and `errorStartsWith("530")` returns success as well. If the text began with "550" instead, the present line fails and prints it, and the new one fails and carries the same text in its result. The parameter is a `const char *` because the table of failing operations stores its expected prefixes that way, so the loop can pass `c.start` directly. The prefixes are plain ASCII, which makes `QLatin1String` the right conversion, and it is the one the loop uses already.

No expectation changes. The byte comparisons, the progress sequences, the failure count that must grow by one and the expected prefixes all keep their values. The single stricter point is the set-up write, and it can only fail where a test would otherwise run on a file that does not hold what it should. Nothing in the client is involved, because every new function lives in the fixture and calls `Ftp` only through members that these tests use already.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I would check is that the stale copies are still longer than the content that replaces them, 2000 bytes against at most 600. I would also check that `src.csv` is still created after the table of cases and before the loop that runs them, because the comment there explains that order.

@@ -42,12 +42,30 @@
         ftp_.SetTransferBinary();
     }
 
+    // Creates the file or replaces the whole of an older one; it is closed when f goes out of
+    // scope. False when it can't be opened or not every byte is written, so a test can stop at once.
+    static bool writeFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Writes straight into the served folder, bypassing the client, so a test sets what the server
-    // holds; the file is flushed and closed when f goes out of scope.
+    // holds.
     void putOnServer(const QString &name, const QByteArray &bytes) {
-        QFile f(serverDir_ + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeFile(serverDir_ + QLatin1Char('/') + name, bytes));
+    }
+    // Progress reports in the order they came, each as (bytes so far, whole size).
+    using Steps = std::vector<std::pair<qint64, qint64>>;
+    // Appends every later report to seen, replacing an earlier recorder; seen must live as long as
+    // transfers may report.
+    void recordProgress(Steps &seen) {
+        ftp_.setFileTransferProgress([&seen](qint64 cur, qint64 total) { seen.emplace_back(cur, total); });
+    }
+    // Whether the last failure's text starts this way; if not, the result carries the whole text.
+    ::testing::AssertionResult errorStartsWith(const char *start) const {
+        const QString text = ftp_.GetLastErrorMessage();
+        if (text.startsWith(QLatin1String(start)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
     // A missing or unreadable file gives empty bytes, so a comparison with expected contents fails
     // instead of aborting the test.
@@ -80,7 +98,6 @@
 // Progress comes once per 255-byte block: 600 bytes report 255, 510 and 600. 100 bytes report
 // once. 510, an exact multiple, reports 510 twice: a final report arrives with no new bytes.
 TEST_F(FtpClient, DownloadsWholeFileReportingProgressPerBlock) {
-    using Steps = std::vector<std::pair<qint64, qint64>>;
     const struct {
         int size;
         Steps progress;
@@ -96,13 +113,10 @@
         const QByteArray bytes = pattern(c.size);
         putOnServer(QStringLiteral("f.csv"), bytes);
         // An older, longer copy must not keep its tail.
-        QFile old(local("f.csv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(2000, 'x'));
-        old.close();
+        ASSERT_TRUE(writeFile(local("f.csv"), QByteArray(2000, 'x')));
         Steps seen;
         // Replaced on every pass so each case records only its own steps.
-        ftp_.setFileTransferProgress([&](qint64 cur, qint64 total) { seen.emplace_back(cur, total); });
+        recordProgress(seen);
         // The local destination comes first and the remote name second.
         EXPECT_TRUE(ftp_.FTPDownloadFile(local("f.csv"), QStringLiteral("f.csv"))) << ftp_.GetLastErrorMessage().toStdString();
         EXPECT_EQ(contents(local("f.csv")), bytes);
@@ -141,7 +155,7 @@
     // Deleting it again: the server's own reply is the failure text.
     EXPECT_FALSE(ftp_.DeleteFTPFile(QStringLiteral("7.csv")));
     // The server's 550 reply is passed through as the message.
-    EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith(QStringLiteral("550"))) << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(errorStartsWith("550"));
 }
 
 TEST_F(FtpClient, ConnectionFailuresRecordTheirTextWithoutThePassword) {
@@ -149,7 +163,7 @@
     EXPECT_FALSE(connect(QStringLiteral("wrong-pw")));
     // A refused login leaves the client unconnected.
     EXPECT_FALSE(ftp_.isConnected());
-    EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith(QStringLiteral("530"))) << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(errorStartsWith("530"));
     // Nothing to fetch then, and no text of its own over the connection's.
     const QString connectText = ftp_.GetLastErrorMessage();
     EXPECT_FALSE(ftp_.FTPDownloadFile(local("x.csv"), QStringLiteral("x.csv")));
@@ -188,17 +202,13 @@
 }
 
 TEST_F(FtpClient, UploadsRenamesAndKeepsDirectories) {
-    using Steps = std::vector<std::pair<qint64, qint64>>;
     const QByteArray bytes = pattern(600);
-    QFile up(local("up.csv"));
-    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-    up.write(bytes);
-    up.close();
+    ASSERT_TRUE(writeFile(local("up.csv"), bytes));
     ASSERT_TRUE(connect());
     EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
 
     Steps seen;
-    ftp_.setFileTransferProgress([&](qint64 cur, qint64 total) { seen.emplace_back(cur, total); });
+    recordProgress(seen);
     // The local path has a leading blank and the remote name a trailing one, yet the file lands as
     // up.csv, so both names are trimmed first.
     EXPECT_TRUE(ftp_.FTPUploadFile(QStringLiteral(" ") + local("up.csv"), QStringLiteral("up.csv ")))
@@ -212,10 +222,7 @@
     EXPECT_EQ(contents(serverDir_ + QStringLiteral("/simple.csv")), bytes);
     // A longer stale copy, to show the simple get replaces the whole file rather than overwriting
     // its start.
-    QFile longer(local("got.csv"));
-    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-    longer.write(QByteArray(2000, 'x'));
-    longer.close();
+    ASSERT_TRUE(writeFile(local("got.csv"), QByteArray(2000, 'x')));
     EXPECT_TRUE(ftp_.SimpleFTPGetFile(local("got.csv"), QStringLiteral("simple.csv")));
     EXPECT_EQ(contents(local("got.csv")), bytes);
     EXPECT_TRUE(seen.empty()) << "the simple transfers report no progress";
@@ -233,7 +240,7 @@
     EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
     // A directory with a file in it stays; an empty one goes.
     EXPECT_FALSE(ftp_.RemoveFTPDirectory(QStringLiteral("sub")));
-    EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith(QStringLiteral("550"))) << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(errorStartsWith("550"));
     EXPECT_TRUE(ftp_.DeleteFTPFile(QStringLiteral("sub/moved.csv")));
     EXPECT_TRUE(ftp_.RemoveFTPDirectory(QStringLiteral("sub")));
     EXPECT_FALSE(QFileInfo::exists(serverDir_ + QStringLiteral("/sub")));
@@ -268,17 +275,13 @@
     };
     // Made after the cases are listed but before any runs; the lambdas capture by reference and
     // run only in the loop.
-    QFile src(local("src.csv"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("abc");
-    src.close();
+    ASSERT_TRUE(writeFile(local("src.csv"), "abc"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int failures = ftp_.recordedFailures();
         EXPECT_FALSE(c.run());
         EXPECT_EQ(ftp_.recordedFailures(), failures + 1);
-        EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith(QLatin1String(c.start)))
-            << ftp_.GetLastErrorMessage().toStdString();
+        EXPECT_TRUE(errorStartsWith(c.start));
     }
     // The failed get leaves no local file behind, and none of the failures touched the file
     // already on the server.
